The hand-over tests never use unattendedSaveName, the name meant for records that nobody can be asked about. Its header promises that the name keeps the stem of the proposed name, ends in "-recovered.csv" and is not counted by the numbering of the data files. If any of this breaks, records could end up under a wrong name or the numbering could jump, and no test here would notice. Please cover an unattended hand-over onto an existing name, the hand-over that follows it, and the numbering when a recovered file is already in the data folder.

The test screen answers the save dialog from one place: the chooseSavePath callback returns whatever m_chosen holds. That suits an operator who types a fixed name or cancels. It does not suit a screen with nobody in front of it, because the name such a screen gives is computed from the proposed name at the moment of the call. The header declares unattendedSaveName for exactly that situation, and describes the result as the proposed name's stem, the time and "-recovered.csv".

A test could call unattendedSaveName("DLC_001.csv") beforehand and put the result in m_chosen. That would work, but the test would then supply the proposed name itself instead of using the one SaveLog passes to the dialog. I prefer a switch in the fixture, m_unattended, which makes the callback compute the name from its proposed argument. The callback stores the result in m_chosen before returning it. This matters because the name contains the time: a second call made later in the test could give a different name, so the checks need the one that was actually used.

The switch defaults to false, and resetScreen sets it back to false next to m_overwrite and m_chosen. With it off, the callback returns m_chosen exactly as it does now, so cases with a chosen name or a cancelled dialog see the same answers. The comment at the top of the file describes where the callbacks get their answers, so it needs a sentence about the switch as well.

Take the existing name DLC_001.csv with m_overwrite false and m_chosen empty. Under the present callback the dialog returns an empty string, which the header defines as a cancel. With m_unattended set, the same call returns a name that begins with DLC_001, has the time after it and ends in "-recovered.csv". SaveLog should then report Saved, and the records should be in the data folder under that name.

The expected path follows the same rule as for any bare name from the dialog: it is resolved against DirName with absoluteFilePath. I do not want to check the exact form of the time, since the header does not specify it. The prefix and the suffix are promised, so the test checks those two and prints the whole name if either check fails. It also checks that DLC_001.csv still holds "earlier records", that the working file is gone and that m_firstRecord is set, which are the header's terms for a completed hand-over.

The recovered file must also survive what comes next. In the same test I write a new working file containing "3.00" and a line end, set m_overwrite to true and hand over again. The new bytes should replace DLC_001.csv, and the recovered file should still hold m_records. This relies on DLC_001.csv being proposed a second time, which is what the header's numbering rule gives if the fixture's highest number has already reached its ceiling, as it probably has. If the recovered name disturbed the numbering, this second half should fail.

That scenario alone is a weak check of the numbering, because the number starts over there. A separate case on the plain HandOver fixture is sharper. The data folder holds DLC_001.csv and a recovered file made from DLC_005.csv. If the numbering read the 005 in the recovered name, the next file would be DLC_006.csv. By the header's promise the recovered name is ignored, so the highest number is 1 and the records go to DLC_002.csv. I chose 005 so that the two outcomes differ; a recovered name made from DLC_001.csv would give 002 either way.

That case also checks that the operator is not asked, since DLC_002.csv does not exist beforehand, and that the recovered file keeps its bytes. I leave warnings out of both tests: the header says that failures are reported with qWarning, but it makes no statement about successful saves. Nothing in the program itself has to change, because the tests only hold unattendedSaveName and SaveLog to behaviour the header already describes. No new include is needed either, because the function is declared in comm/DataHandOver.h, the header these tests are written for.

@@ -5,7 +5,8 @@
  * m_calls and return the operator's answers held in m_overwrite and m_chosen. The tests then check
  * the status, the saved path, the files on disk, the first-record flag and the order of the calls.
  * Failure and cancel cases also check that the working file keeps its bytes and that exactly one
- * warning is logged.
+ * warning is logged. With m_unattended set, the dialog callback first fills m_chosen with
+ * unattendedSaveName, as a screen does when there is nobody to ask.
  */
 #include "comm/DataHandOver.h"
 
@@ -54,6 +55,7 @@
         m_naming = {m_root.filePath(QStringLiteral("Data")) + u'/', QStringLiteral("DLC_"), 3, 1};
         m_calls.clear();
         m_overwrite = true;
+        m_unattended = false;
         m_chosen.clear();
         m_steps.flushPendingRecord = [this] { m_calls << QStringLiteral("flush"); };
         m_steps.closeWorkingFile = [this] { m_calls << QStringLiteral("close"); };
@@ -65,6 +67,8 @@
             m_calls << "dialog " + proposed;
             // The dialog is always expected to open on the data folder.
             EXPECT_EQ(folder, m_naming.DirName);
+            if (m_unattended)
+                m_chosen = unattendedSaveName(proposed);
             return m_chosen;
         };
     }
@@ -89,6 +93,8 @@
     QStringList m_calls;
     bool m_overwrite = true;
     QString m_chosen;
+    // Nobody answers the dialog: the name is made from the proposed one and kept in m_chosen.
+    bool m_unattended = false;
     bool m_firstRecord = false;
     const QByteArray m_records = "1.00,2024/05/01_13:07:09.042\r\n2.00,2024/05/01_13:07:10.042\r\n";
 };
@@ -165,6 +171,43 @@
         EXPECT_EQ(readAll(data("DLC_001.csv")), "earlier records");
         EXPECT_FALSE(QFile::exists(working()));
     }
+}
+
+TEST_F(HandOverOntoAnExistingName, UnattendedSavesUnderARecoveredName) {
+    m_overwrite = false;
+    m_unattended = true;
+    const HandOverResult r = saveLog();
+    EXPECT_EQ(r.status, HandOverStatus::Saved);
+    EXPECT_EQ(m_calls, (QStringList{"flush", "close", "ask DLC_001.csv", "dialog DLC_001.csv"}));
+    EXPECT_TRUE(m_chosen.startsWith(QStringLiteral("DLC_001"))) << m_chosen.toStdString();
+    EXPECT_TRUE(m_chosen.endsWith(QStringLiteral("-recovered.csv"))) << m_chosen.toStdString();
+    EXPECT_EQ(r.savedPath, QDir(m_naming.DirName).absoluteFilePath(m_chosen));
+    EXPECT_EQ(readAll(r.savedPath), m_records);
+    EXPECT_EQ(readAll(data("DLC_001.csv")), "earlier records");
+    EXPECT_FALSE(QFile::exists(working()));
+    EXPECT_TRUE(m_firstRecord);
+
+    // The next hand-over goes to the numbered name again and leaves the recovered file alone.
+    writeFile(working(), "3.00\r\n");
+    m_overwrite = true;
+    EXPECT_EQ(saveLog().status, HandOverStatus::Saved);
+    EXPECT_EQ(readAll(data("DLC_001.csv")), "3.00\r\n");
+    EXPECT_EQ(readAll(r.savedPath), m_records);
+}
+
+// Were the recovered name read as number 005, the next name would be DLC_006.csv.
+TEST_F(HandOver, ARecoveredNameDoesNotCountAsANumberedOne) {
+    writeFile(working(), m_records);
+    writeFile(data("DLC_001.csv"), "old");
+    const QString recovered = m_naming.DirName + unattendedSaveName(QStringLiteral("DLC_005.csv"));
+    writeFile(recovered, "recovered");
+
+    const HandOverResult r = saveLog();
+    EXPECT_EQ(r.status, HandOverStatus::Saved);
+    EXPECT_EQ(r.savedPath, data("DLC_002.csv"));
+    EXPECT_FALSE(r.askedOperator);
+    EXPECT_EQ(readAll(data("DLC_002.csv")), m_records);
+    EXPECT_EQ(readAll(recovered), "recovered");
 }
 
 TEST_F(HandOverOntoAnExistingName, ACancelledDialogKeepsTheWorkingFile) {
